The list of repeats shows every repeat in the order of the file, and finding one in a long list means reading it row by row. Let the user narrow the list by typing words from an errand or from its rule, whatever the letter case or character width. Show how many repeats match, so that an empty table explains itself. Edit and delete must never act on a repeat that is filtered out. The filter has to survive a refresh. It should be reachable by Alt+F, and Enter should lead from it to the table. With nothing typed, the list and its initial focus stay as they are.

At present refresh() makes one row for each repeat in commands_.book().all(), in that order, and the constructor puts only the table and the button row into the layout. A user with thirty repeats who wants to change one of them has to scroll and read. The first column does not help much either, because it holds only firstLine() of the errand, so a word on the errand's second line appears nowhere in the table.

What I want is a text field above the table that hides the rows that do not match. The field needs a caption and a count of the matching rows. Without the count, an empty table under a mistyped filter looks as if the repeats were gone.

The first decision is what to match. The text in the first column is a shortened preview, so matching against it would miss words that the user knows are in the errand. I therefore keep the whole errand in the first item under a second role, searchRole, next to the section. The rule in words goes in with it, so that 毎週 or 25日 works, and 読めない finds the repeats that the program cannot read.

The start date stays out of the searched text on purpose. Every start in 2025 contains the digits 25, so a user who types 25 to find the payday would get all of those repeats as well. The errand and the rule are what a user remembers about a repeat.

The second decision is how to compare. Japanese input easily produces ２５ where ruleInWords() writes 25, and an input method types the full-width space between words. Normalising both sides to NFKC and folding the case makes these forms equal, and it turns the full-width space into an ordinary one. Splitting on a single space character is then enough. Every word has to occur, in any order, so each further word narrows the list.

Hiding rows with setRowHidden() suits this window better than filling the table with the matches only. Row numbers, the items and the search for the chosen section in refresh() then work as they do now, and typing does not go back to the book. Connecting the field's textChanged signal straight to refresh() would be shorter. However, it would ask the book for the repeats and rebuild all the items at each keystroke, and the book may look at the file each time.

Hiding has one trap: the hidden state belongs to the row number, not to the repeat. When a repeat is deleted, the ones after it move up, and a row hidden for the old repeat would then hide the new one. So refresh() has to apply the filter again over all rows after filling them. applyFilter() sets the state of each row both ways and not only to hidden, which also covers the case where the field has been cleared.

The choice needs the most care, because the buttons act on currentRow(), and Qt leaves the current row where it is when that row is hidden. If the filter hides the chosen repeat, a click on 削除 would otherwise go to a repeat that the user no longer sees. applyFilter() therefore moves the choice to the first shown row from the current one down, or to the last shown row above it when there is none below. When the current row is itself shown, that rule gives the same row, and nothing moves.

This also replaces the last step of refresh(). Today it picks row 0 when there is no current row and the table has rows. With an empty filter every row is shown, so with currentRow() at -1 the first row becomes the target, which is again row 0. An empty table leaves the target at -1 and sets nothing, as now.

If no row matches, there is nowhere to move the choice. I leave the current row on the hidden one, so that the same repeat is chosen again if it is shown when the filter is cleared. chosenSection() must then refuse a hidden row with the message it already has for an empty table. The handlers run through guarded(), so the user sees that message in a box.

Take two repeats: row 0 is 燃えるゴミ with the rule 毎週火・金曜, and row 1 is 給料日 with 毎月25日（土日祝なら前の平日）. Today both rows are always there, and row 0 is chosen after the first filling. With the filter ２５, the searched word becomes 25, row 0 is hidden, the count reads 2件中1件, and the choice moves to row 1. With the filter 家賃, both rows are hidden, the count reads 2件中0件, and 編集… ends in the request to choose a repeat.

The second example is a deletion under a filter. There are five repeats, the filter matches rows 0, 2 and 4, and the repeat in row 2 is chosen and deleted. After the refresh the matching repeats stand in rows 0 and 3, while the current row is still 2 and is now hidden. The new rule picks row 3, the next match, just as the unfiltered list goes on to the repeat that moves up. Always taking the first match would send the user back to the top after each deletion.

The keyboard needs some thought too. I create the field after the table and the buttons, so the table is still the first widget in the focus chain, and Tab still goes from it to the buttons. Shift+Tab from the table reaches the field, and the caption's mnemonic gives Alt+F. Enter in the field moves the focus to the table, where the next Enter opens the chosen row. While typing, I also scroll to the current row, because clearing a filter in a long list could leave the choice out of sight. The class has no members for the field and the count, so applyFilter() finds both by object name. The constructor makes them before its own call to refresh(), so they exist whenever the filter is applied.

Tests should pin down that an empty filter shows all rows and an empty count, that a word on an errand's second line finds its row, and that full-width digits match the rule. They should also check that a changed signal keeps the filter on the right repeats after a deletion, and that the choice goes to the next match. Most important, deleteClick() with no match must leave the repeats untouched. An edit that makes the chosen repeat stop matching hides it, and a test can fix that as intended.

@@ -4,6 +4,9 @@
  * click handlers read it back from there, so a row number means nothing once the table is filled
  * again. The handlers leave the table alone: a change the commands make comes back through their
  * changed signal to refresh(), which rebuilds the rows and finds the chosen repeat again.
+ *
+ * The filter above the table hides rows and removes none. A row's hidden state belongs to its
+ * number, not to its repeat, so refresh() applies the filter again after filling the rows.
  */
 #include "repeat_editing/repeat_list_window.h"
 
@@ -16,18 +19,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int sectionRole = Qt::UserRole;
+// What the filter is compared with: the whole errand and its rule in words, in searchForm().
+constexpr int searchRole = Qt::UserRole + 1;
+
+constexpr char filterName[] = "repeatFilter";
+constexpr char filterCountName[] = "repeatFilterCount";
 
 // The preview up to its first line feed; a preview without one comes back whole.
 QString firstLine(const QString &text)
 {
     return errandPreview(text).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Text as the filter compares it: full-width and half-width forms are the same, and so are upper
+// and lower case. The full-width space that an input method types becomes a plain one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows of `table` that hold every word typed into the filter of `window`, hides the
+// others and says how many are shown. The choice moves off a hidden row as long as any is shown.
+void applyFilter(const QWidget &window, QTableWidget &table)
+{
+    const QString filter = window.findChild<QLineEdit *>(QString::fromLatin1(filterName))->text();
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = table.currentRow();
+    int shown = 0;
+    // The first shown row from the current one down, or else the last one above it.
+    int target = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString searched = table.item(row, 0)->data(searchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString &word) { return searched.contains(word); });
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < 0 || target < current)
+            target = row;
+    }
+    window.findChild<QLabel *>(QString::fromLatin1(filterCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1件中%2件").arg(table.rowCount()).arg(shown));
+    if (target >= 0 && target != current)
+        table.setCurrentCell(target, 0);
 }
 
 } // namespace
@@ -73,12 +119,34 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(close);
 
+    // Made after the table and the buttons, so that the table still has the focus when the window
+    // opens; Shift+Tab leads from it to the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setAccessibleName(QStringLiteral("繰り返しの用事の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterCaption->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(560, 320);
 
     connect(table_, &QTableWidget::cellActivated, this, guarded(boxes, this, &RepeatListWindow::editClick));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *table_);
+        table_->scrollTo(table_->currentIndex());
+    });
+    // Enter leads from the filter to the table, where the next Enter opens the chosen row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
     connect(&commands_, &RepeatCommands::changed, this, &RepeatListWindow::refresh);
     refresh();
 }
@@ -97,13 +165,13 @@
         const KeptRepeat &repeat = repeats[row];
         // The text is the last of repeatKeys(), so back() finds it even when the rule is
         // unreadable, and the user can still tell which repeat the row is.
-        const QString text =
-            repeat.rule ? firstLine(repeat.rule->text) : firstLine(repeat.stored.back().value_or(QString()));
-        auto *textItem = new QTableWidgetItem(text);
+        const QString text = repeat.rule ? repeat.rule->text : repeat.stored.back().value_or(QString());
+        const QString rule = repeat.rule ? ruleInWords(*repeat.rule) : QStringLiteral("読めない繰り返し");
+        auto *textItem = new QTableWidgetItem(firstLine(text));
         textItem->setData(sectionRole, repeat.section);
+        textItem->setData(searchRole, searchForm(text + QLatin1Char('\n') + rule));
         table_->setItem(row, 0, textItem);
-        table_->setItem(
-            row, 1, new QTableWidgetItem(repeat.rule ? ruleInWords(*repeat.rule) : QStringLiteral("読めない繰り返し")));
+        table_->setItem(row, 1, new QTableWidgetItem(rule));
         table_->setItem(
             row, 2,
             new QTableWidgetItem(repeat.rule ? repeat.rule->start.toString(QStringLiteral("yyyy/MM/dd")) : QString()));
@@ -112,17 +180,17 @@
         if (repeat.section == chosen)
             table_->setCurrentCell(row, 0);
     }
-    // With no current row, as after the first filling, the first repeat is chosen so that the
-    // buttons have something to act on.
-    if (table_->currentRow() < 0 && table_->rowCount() > 0)
-        table_->setCurrentCell(0, 0);
+    // With no current row, as after the first filling, this also chooses the first repeat shown, so
+    // that the buttons have something to act on.
+    applyFilter(*this, *table_);
 }
 
 QString RepeatListWindow::chosenSection() const
 {
-    // currentRow() is -1 in an empty table, so both buttons end in this message there.
+    // currentRow() is -1 in an empty table and stays on a hidden row when the filter matches
+    // nothing, so both buttons end in this message there.
     const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 0))
+    if (row < 0 || table_->isRowHidden(row) || !table_->item(row, 0))
         throw AppError(QStringLiteral("繰り返しの用事を一覧から選んでください。"));
     return table_->item(row, 0)->data(sectionRole).toString();
 }
